When a picture has an alpha plane, shrinking it averages the luma and chroma of every sample in a block alike, including samples that are fully transparent. The hidden colour under transparent areas therefore leaks into the edges of a cut-out: white artwork over transparent black gets a grey fringe on the white background. Thumbnails should take each block's colour from its samples in proportion to how opaque they are, in luma and chroma alike. Fully opaque pictures and pictures without alpha must come out as they do today, and the neutral result must not change.

ShrinkToBgra averages first and converts colour afterwards, which is sound for opaque pictures. With alpha it takes three independent means per block: the mean of luma, the mean of each chroma plane and the mean of alpha. It then computes red * opacity + (1 - opacity), and the same for green and blue. That formula expects the colour of the visible material, but the mean it receives counts a transparent sample as much as an opaque one.

A grey, full-range, 8-bit picture with factor 2 shows the error. Take a block with two samples of luma 255 and alpha 255, and two samples of luma 0 and alpha 0. Today y is 510 and lumaCount is 4, so luma is 127.5, or 0.5 after scaling. The opacity is also 0.5, so the blend gives 0.75, and ToByte turns that into 191. Only white is visible in this block and it lies on white, so the correct byte is 255.

The error goes the other way too. If the two opaque samples are black and the two transparent ones are white, the present lines again give 191. The right answer is half-covered black over white, which is 128, the value that the blending comment already names. Whatever an encoder stored under the transparent area, which is often black, tints every edge of the cut-out.

The remedy is to weight each colour sample by its alpha and to divide by the sum of the weights. In the first example the weighted luma sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. The quotient is 255, the colour is 1.0, and the blend gives 1.0, hence byte 255. In the second example the weighted sum is 0, so luma is 0 and the blend gives 0.5, which becomes 128.

I considered blending every sample with white before averaging. That would require colour conversion at full resolution, and this code deliberately converts only the kept pixels. Weighted sums keep that order of work: the matrix still runs once per output pixel, and the blend stays as it is. The extra cost falls only on pictures with alpha. They need a multiplication per luma and chroma sample and further reads of alpha, so the description in the header, that each sample is read once, now fits only pictures without alpha. I accept that for correct edges.

Chroma needs more care, because alpha is full size while chroma may be at half resolution. A chroma sample's weight should be the opacity of the luma samples that it covers, so I sum alpha over those: four values for 4:2:0, two for 4:2:2 and one for 4:4:4. FillWeights does this for one row of a plane, and with both shifts at 0 it simply returns the alpha row for luma. The same helper therefore serves both kinds of plane.

A chroma example uses 4:2:0 with factor 4, so that a block has four chroma samples. Suppose two of them have cr 255 under opaque luma and two have cr 128 under transparent luma. Today v starts from 191.5, which halves the distance from the neutral 128. With weights, each visible chroma sample weighs 4 * 255 = 1020. The weighted sum is 520200, the total weight is 2040, and the mean is 255, which is the red that the visible part really has.

Opaque results must not move, and two details secure that. First, a chroma sample on a block boundary gets the opacity of everything it covers, even luma just outside the block. Counting only the part inside would give boundary samples less weight when the factor is odd, and would change opaque pictures. Second, where the width or height is odd, the last chroma column or row covers fewer real luma samples. There I repeat the last alpha sample, so that every chroma sample adds up the same number of alpha values.

With those rules all weights in an opaque picture are equal, and the weighted quotient is the same fraction as the plain one. Both operands are whole numbers converted to double. As long as they stay below 2 to the power 53, the division rounds to the same value, so even the last bit agrees. The sums stay below that limit at any block size a thumbnail plausibly needs. The same argument covers a picture whose alpha is constant but not full.

A fully transparent block has a weight sum of 0, and dividing by it would give NaN. I replace a zero divisor with 1. The weighted luma sum is also 0 there, so the colour stays finite, and multiplying by an opacity of 0 leaves plain white, as today. I prefer this to an early continue, because that would need to keep the neutral check running before it. Chroma needs the same replacement. Conversely, whenever the alpha sum of a block is above 0, some visible luma sample has its chroma sample in the block's range, so the chroma weight is above 0 as well.

The neutral flag must keep its meaning. It compares the plain cb and cr sums with middle * samples, and the HEIF module asks for it. If I fed it weighted sums, chroma hidden under transparent areas would stop counting and some pictures would change their answer. So I keep the AddRows calls for cb and cr, and collect the weighted sums in vectors of their own. Luma has no such second use, so y can hold the weighted sums directly.

Integer width is not a concern at the highest depth. A 16-bit 4:2:0 weight is at most 4 * 65535, which is just under 2 to the power 18, and a sample is below 2 to the power 16, so each product is below 2 to the power 34. A 64-bit sum then has room for about a thousand million such products in one block. The weights are 64-bit as well, so the multiplication happens in that width.

The identity matrix needs no special treatment. Its three planes hold green, blue and red, and each is averaged with the same kind of weight before the scaling. With factor 1 a block has a single luma sample and a single chroma sample, so any nonzero weight cancels and the result is the same as now. The file's opening comment does have to change, because it says that the loop divides by sample counts and that the chroma shifts matter only for the column bounds.

Tests should pin the two half-covered blocks at 255 and 128, and a chroma case at factor 4 where the hidden half has different chroma. An opaque alpha plane should give the same bytes as no alpha plane, with odd sides and an odd factor so that the repeated edge samples and straddling chroma samples are exercised. A fully transparent picture should give 255 everywhere. One more case should have non-neutral chroma only under transparent luma and still expect neutral to be false.

@@ -1,10 +1,13 @@
 /*
  * Averages factor-by-factor blocks of luma, chroma and alpha first and converts colour only for
  * each kept pixel. For every output row, AddRows sums the block's samples per output column into
- * y, cb, cr and a. The column loop then divides by the sample counts, removes range offsets,
- * applies the matrix, lays alpha over white and writes BGRA bytes. Column bounds are computed
- * once, in luma and in chroma samples, so the chroma shifts matter only there. The caller must
- * pass the size that ShrunkSide gives for the same factor.
+ * y, cb, cr and a. With an alpha plane, AddWeightedRow sums luma and chroma multiplied by their
+ * opacity instead, so that hidden samples lend their block no colour; the plain cb and cr sums then
+ * serve only the neutral check. The column loop divides by the sample counts or by the summed
+ * weights, removes range offsets, applies the matrix, lays alpha over white and writes BGRA bytes.
+ * Column bounds are computed once, in luma and in chroma samples; beyond them the chroma shifts
+ * matter only for the chroma rows and the chroma weights. The caller must pass the size that
+ * ShrunkSide gives for the same factor.
  */
 #include "runtime/thumbnail/photo/ShrinkYCbCr.h"
 
@@ -55,6 +58,39 @@
   }
 }
 
+// One weight for each sample in a row of a plane: the alpha summed over the luma samples that it
+// covers. A 4:2:0 chroma sample gets the sum of four alpha samples; with both shifts 0, a luma
+// sample gets its own alpha. The size of weights is the number of columns in the plane.
+void FillWeights(const Planes& p, int row, int shiftX, int shiftY, bool wide,
+                 std::vector<std::uint64_t>& weights) {
+  std::fill(weights.begin(), weights.end(), 0);
+  const int columns = static_cast<int>(weights.size());
+  for (int dy = 0; dy < (1 << shiftY); ++dy) {
+    // An odd side repeats its last alpha row or column, so every chroma sample adds up equally many
+    // alpha samples and an opaque picture has the same weight everywhere.
+    const int y = std::min((row << shiftY) + dy, p.height - 1);
+    const std::uint8_t* alpha = p.alpha + static_cast<std::size_t>(y) * p.alphaStride;
+    for (int i = 0; i < columns; ++i) {
+      for (int dx = 0; dx < (1 << shiftX); ++dx)
+        weights[i] += Sample(alpha, std::min((i << shiftX) + dx, p.width - 1), wide);
+    }
+  }
+}
+
+// Adds one row to the sums, each sample multiplied by its weight; a null row adds the weights
+// themselves. Unlike AddRows it does not clear the sums first.
+void AddWeightedRow(const std::uint8_t* row, const std::vector<std::uint64_t>& weights,
+                    const std::vector<int>& start, const std::vector<int>& end, bool wide,
+                    std::vector<std::uint64_t>& sums) {
+  const std::size_t columns = sums.size();
+  for (std::size_t i = 0; i < columns; ++i) {
+    std::uint64_t sum = 0;
+    for (int x = start[i]; x < end[i]; ++x)
+      sum += row ? weights[x] * Sample(row, x, wide) : weights[x];
+    sums[i] += sum;
+  }
+}
+
 struct Matrix {
   double kr, kb;
 };
@@ -107,33 +143,66 @@
   const std::uint64_t middle = std::uint64_t(128) << (p.bitDepth - 8);
   bool allNeutral = true;
   std::vector<std::uint64_t> y(outWidth), cb(outWidth), cr(outWidth), a(outWidth);
+  // Used only with an alpha plane: the weights of one row, and the chroma sums weighted by them
+  // with the total weight of each block. For luma, y takes the weighted sums and a is their total.
+  std::vector<std::uint64_t> lumaWeights(p.alpha ? p.width : 0);
+  std::vector<std::uint64_t> chromaWeights(p.alpha ? chromaWidth : 0);
+  std::vector<std::uint64_t> weightedCb, weightedCr, chromaTotal;
+  const std::vector<std::uint64_t>& cbSums = p.alpha ? weightedCb : cb;
+  const std::vector<std::uint64_t>& crSums = p.alpha ? weightedCr : cr;
 
   for (int oy = 0; oy < outHeight; ++oy) {
     // The last block row may be shorter: height 3000 with factor 13 ends with rows 2990..3000, ten
     // rows.
     const int top = oy * factor, bottom = std::min(top + factor, p.height);
-    AddRows(p.luma, p.lumaStride, top, bottom, lumaStart, lumaEnd, wide, y);
+    if (p.alpha) {
+      AddRows(p.alpha, p.alphaStride, top, bottom, lumaStart, lumaEnd, wide, a);
+      y.assign(outWidth, 0);
+      for (int row = top; row < bottom; ++row) {
+        FillWeights(p, row, 0, 0, wide, lumaWeights);
+        AddWeightedRow(p.luma + static_cast<std::size_t>(row) * p.lumaStride, lumaWeights, lumaStart,
+                       lumaEnd, wide, y);
+      }
+    } else {
+      AddRows(p.luma, p.lumaStride, top, bottom, lumaStart, lumaEnd, wide, y);
+    }
     int chromaTop = 0, chromaBottom = 0;
     if (colour) {
       chromaTop = std::min(top >> p.chromaShiftY, chromaHeight - 1);
       chromaBottom = std::clamp(((bottom - 1) >> p.chromaShiftY) + 1, chromaTop + 1, chromaHeight);
       AddRows(p.cb, p.chromaStride, chromaTop, chromaBottom, chromaStart, chromaEnd, wide, cb);
       AddRows(p.cr, p.chromaStride, chromaTop, chromaBottom, chromaStart, chromaEnd, wide, cr);
-    }
-    if (p.alpha) AddRows(p.alpha, p.alphaStride, top, bottom, lumaStart, lumaEnd, wide, a);
+      if (p.alpha) {
+        weightedCb.assign(outWidth, 0);
+        weightedCr.assign(outWidth, 0);
+        chromaTotal.assign(outWidth, 0);
+        for (int row = chromaTop; row < chromaBottom; ++row) {
+          const std::size_t offset = static_cast<std::size_t>(row) * p.chromaStride;
+          FillWeights(p, row, p.chromaShiftX, p.chromaShiftY, wide, chromaWeights);
+          AddWeightedRow(p.cb + offset, chromaWeights, chromaStart, chromaEnd, wide, weightedCb);
+          AddWeightedRow(p.cr + offset, chromaWeights, chromaStart, chromaEnd, wide, weightedCr);
+          AddWeightedRow(nullptr, chromaWeights, chromaStart, chromaEnd, wide, chromaTotal);
+        }
+      }
+    }
 
     std::uint8_t* pixel = out + static_cast<std::size_t>(oy) * outWidth * 4;
     for (int ox = 0; ox < outWidth; ++ox, pixel += 4) {
       // Counted from the block's real extent, so shorter edge blocks still average correctly.
       const double lumaCount = double(lumaEnd[ox] - lumaStart[ox]) * (bottom - top);
-      double luma = double(y[ox]) / lumaCount;
+      // A fully transparent block has weight 0; dividing by 1 instead keeps its colour finite, and
+      // its opacity of 0 then hides that colour.
+      const double lumaWeight = p.alpha ? double(std::max<std::uint64_t>(a[ox], 1)) : lumaCount;
+      double luma = double(y[ox]) / lumaWeight;
       double blue, green, red;
       if (colour) {
         const double chromaCount =
             double(chromaEnd[ox] - chromaStart[ox]) * (chromaBottom - chromaTop);
         const std::uint64_t samples = std::uint64_t(chromaEnd[ox] - chromaStart[ox]) * (chromaBottom - chromaTop);
         allNeutral = allNeutral && cb[ox] == middle * samples && cr[ox] == middle * samples;
-        double u = double(cb[ox]) / chromaCount, v = double(cr[ox]) / chromaCount;
+        const double chromaWeight =
+            p.alpha ? double(std::max<std::uint64_t>(chromaTotal[ox], 1)) : chromaCount;
+        double u = double(cbSums[ox]) / chromaWeight, v = double(crSums[ox]) / chromaWeight;
         // Code 0 is identity: luma holds green, cb blue and cr red, only scaled to 0..1 with no
         // offset.
         if (p.matrix == 0) {  // stored as green, blue, red
@@ -159,7 +228,9 @@
       }
       if (p.alpha) {
         const double opacity = double(a[ox]) / lumaCount / maximum;
-        // Mixing with white by opacity: half-transparent black becomes 0.5, byte 128.
+        // Mixing with white by opacity: half-transparent black becomes 0.5, byte 128. The colour
+        // is that of the visible samples, so a block half covered by opaque black gives 128 too,
+        // whatever colour the transparent half holds.
         red = red * opacity + (1 - opacity);
         green = green * opacity + (1 - opacity);
         blue = blue * opacity + (1 - opacity);
